The device search tests check that the port is open after a successful search, but not that it is open on the device that was found. Every simulated device starts with the same block, so the tests would pass even if the port were left on a neighbouring one. A user would then transfer presets to the wrong unit after a success message. The successful searches should prove which device the open port reaches. The tests should also cover a search that starts with a port already open, both when a device is found and when none is.

The search makes two promises on success: it returns the number of the port where the device answered, and it leaves the port open on that device so that a transfer can follow. The tests check the first promise well. The second is weaker, because the check after the search for COM255 and the one in the case with the unwritable INI are both a bare `EXPECT_TRUE(port.isOpen())`. That expression is true for any open port, whatever is at its other end.

The COM3 case looks stronger, since it receives a block and compares it with `defaultWireImage()`. Every simulated device starts with that same default block, however, so the comparison only shows that some device answered. COM4 is set up in the same test without any fault and would answer identically. COM2, which only gives a wrong identification, would probably deliver the default block as well.

Suppose the search returned 3 but left the port open on COM4 at 19200. Under the present lines the return value is 3, `port.baudRate()` is 19200, `receiveWireImage` gives 0 and `received` equals the default block, so these checks pass. With a block sent through the port instead, COM4 stores it, the block count of the COM3 device stays at 0, and `waitForBlocks(1)` returns false. The test then fails with the message that the port is on another device.

Sending is the right direction, because a simulator exposes what it has stored. I could instead give each device a different starting block and keep receiving, but that needs a memory file per device, and `SimulatedPorts::add` takes only faults. Comparing device paths is no better: `SerialPort` reports a path only for an open that failed. A block that turns up in the memory of one particular simulator is direct evidence of where the line goes, and it uses the same `DeviceLink` that a real transfer uses.

I put this into a fixture helper, `expectPortIsOn`, because several cases need it. It fills a `WireImage` with 0x5A, which is 90 and lies outside the level codes 0 to 12, so the first byte already differs from any block the encoder produces. The helper still asserts that the marked block is not the default one, so the test cannot become empty if the defaults ever change. It then sends the block, waits for the device to store it and compares the device's memory with what was sent.

Two details keep the helper honest. It requires `blocksStored()` to be 0 beforehand, because a device that had already stored a block would satisfy `waitForBlocks(1)` at once. It also has to wait at all, since a successful send means only that the driver has the bytes, and the simulator reads them on its own thread. Reading `memory()` immediately would make the result depend on timing. The helper asserts `port.isOpen()` first, so it can take the place of the bare checks in the two cases that have them without losing anything.

In the COM3 case I keep the receive and its comparison, because they show that a transfer from the device works, and call the helper after them. In the COM255 case I add a device on COM254 with a wrong identification. It is the last device that the search has to reject, and so the likeliest one for the port to be left on by mistake. In the case with the unwritable INI I add a working device on COM2, which the search for COM1 should never reach.

The second need is a search that begins with a port already open. `searchDevice` is documented to close whatever was open, and the new cases should pin that down, because a search may well be started while the port is still open from an earlier exchange. The new success case opens COM9 at `DefaultBaudrate`, which is 9600, while the INI asks for 19200, and puts a working device on COM3. The helper first confirms that the port really is on COM9. After the search I expect a return value of 3, `Port` recorded as COM3, a rate of 19200, and the next marked block in the memory of COM3.

That case also checks that COM9 still has exactly one stored block, namely the one sent before the search. If the search returned 3 without moving the port, the rate would remain 9600 and the second block would go to COM9, so both the rate check and the helper would fail.

When nothing is found, the port should not stay on a device that was rejected. The second new case opens COM5, whose device gives a wrong identification, and expects the search to return 0 with the port closed. This follows from the contract of `open`: it closes an open port first and leaves it closed when it fails, and the last port tried, COM255, does not exist here. I leave out a rejected device on COM255 itself, because the documentation does not say what state the port is in then, and a test should not settle that by accident.

Nothing outside the tests has to change. The sent block is dumped to a file in the current directory, which is the scratch directory here and goes away with the fixture. The helper runs after the checks on messages and on the INI in the existing cases, so the progress it reports cannot disturb them. A correct search passes quickly, and only a port on the wrong device costs the full wait of the simulator.

@@ -28,6 +28,21 @@
     SimulatedPorts ports;
     SerialPort port;
     RecordingUserServices ui;
+
+    // Every simulator starts with the same default block, so a received block does not tell which
+    // device sent it. This sends a block that no device starts with and looks for it in the memory
+    // of `device`. It works once per device, since an earlier block would end the wait too soon.
+    void expectPortIsOn(const DeviceSimulator& device) {
+        ASSERT_TRUE(port.isOpen());
+        WireImage marked{};
+        marked.fill(0x5A);  // no level code, so never the start of an encoded block
+        ASSERT_NE(marked, defaultWireImage());
+        ASSERT_EQ(device.blocksStored(), 0);
+        ASSERT_EQ(DeviceLink(port).sendWireImage(marked), 0);
+        // The send returns once the driver has the bytes, and the device reads them later.
+        ASSERT_TRUE(device.waitForBlocks(1)) << "the port is on another device";
+        EXPECT_EQ(device.memory(), marked);
+    }
 };
 
 TEST_F(DeviceSearch, FindsTheDeviceOnCom3PastAWrongIdentificationAndRecordsIt) {
@@ -35,7 +50,7 @@
     // rate of 19200 is kept.
     writeFileBytes(IniFileName, "[COMMUNICATION]\nPort=COM7\nBaudrate=19200\n");
     ports.add(2, {.wrongIdent = true});  // echoes, then answers 0x02
-    ports.add(3);
+    const DeviceSimulator& found = ports.add(3);
     ports.add(4);  // never reached
 
     EXPECT_EQ(searchDevice(port), 3);
@@ -60,10 +75,40 @@
     WireImage received{};
     EXPECT_EQ(DeviceLink(port).receiveWireImage(received), 0);
     EXPECT_EQ(received, defaultWireImage());
+    // COM4 would have delivered the same block, so the device itself is checked as well.
+    expectPortIsOn(found);
+}
+
+TEST_F(DeviceSearch, MovesAPortThatWasOpenToTheDeviceFound) {
+    // The port is open on a working device, at another rate than the configured one.
+    writeFileBytes(IniFileName, "[COMMUNICATION]\nPort=COM9\nBaudrate=19200\n");
+    const DeviceSimulator& found = ports.add(3);
+    const DeviceSimulator& before = ports.add(9);
+    ASSERT_EQ(port.open("\\\\.\\COM9", DefaultBaudrate), 0);
+    expectPortIsOn(before);
+
+    EXPECT_EQ(searchDevice(port), 3);
+    EXPECT_EQ(iniPort(), "COM3");
+    EXPECT_EQ(port.baudRate(), 19200);
+    expectPortIsOn(found);
+    // Only the block sent before the search went to COM9.
+    EXPECT_EQ(before.blocksStored(), 1);
+}
+
+TEST_F(DeviceSearch, NoDeviceLeavesAPortThatWasOpenClosed) {
+    // The device on COM5 is rejected, and the ports after it do not exist, so nothing may be left
+    // open when the search ends.
+    ports.add(5, {.wrongIdent = true});
+    ASSERT_EQ(port.open("\\\\.\\COM5", DefaultBaudrate), 0);
+    ASSERT_TRUE(port.isOpen());
+
+    EXPECT_EQ(searchDevice(port), 0);
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST_F(DeviceSearch, FindsTheDeviceOnTheLastPort) {
-    ports.add(255);
+    ports.add(254, {.wrongIdent = true});  // the last device to be rejected
+    const DeviceSimulator& found = ports.add(255);
     EXPECT_EQ(searchDevice(port), 255);
     // The ports COM1 to COM255 give 255 status texts, and the clearing text makes 256, so index
     // 254 is COM255.
@@ -72,7 +117,7 @@
     ASSERT_EQ(ui.messages.size(), 1u) << "no failure message after the last port";
     EXPECT_EQ(ui.messages[0].text, "Ger\xC3\xA4t an Port COM255 gefunden!");
     EXPECT_EQ(iniPort(), "COM255");
-    EXPECT_TRUE(port.isOpen());
+    expectPortIsOn(found);
 }
 
 TEST_F(DeviceSearch, NoDeviceShowsTheFailureOnceAndLeavesTheIniAlone) {
@@ -96,13 +141,14 @@
     // A directory under the INI's name makes saving fail, and the search still returns the port
     // and leaves it open.
     std::filesystem::create_directory(IniFileName);  // no INI can be written here
-    ports.add(1);
+    const DeviceSimulator& found = ports.add(1);
+    ports.add(2);  // never reached
     EXPECT_EQ(searchDevice(port), 1);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].title, "Erfolg");
     EXPECT_EQ(ui.messages[1].text, "Der Port konnte nicht in FILTARO.INI gespeichert werden.");
     EXPECT_EQ(ui.messages[1].icon, MessageIcon::Warning);
-    EXPECT_TRUE(port.isOpen());
+    expectPortIsOn(found);
 }
 
 }  // namespace
